Several VERTPROB tests look at only part of how a run ends. Argument refusals never check standard error. The run with equal uniform bounds, the three-draw exponential run and the runs with differently spelled counts check neither exit status nor standard error. The comparison of terminal, pipe and null device covers a single completed run. A stray diagnostic or a wrong status could pass unseen there. These tests should require the expected status and an empty standard error, and the output comparison should also cover the usage text, the three refusals and a negative count.

A run of VERTPROB gives back four things: the bytes of standard output, the bytes of standard error, an exit status and, if a signal ended it, the signal. The tests I am concerned with compare the first one carefully and treat the rest unevenly. The refusal loop compares the output and the status 255 but not run.err. The equal-bounds test and the three-draw exponential run stop after comparing the output.

The count-spelling test has the same weakness in a less obvious form. It takes .out straight from each vertprob() call, so the status and standard error are thrown away before anything can look at them. A count such as "2500x" could produce exactly the right bytes and still end with a failure status, and the comparison with run2500 would pass.

The refusals matter because of where their text belongs. The program writes banner and message to standard output and signals the failure by 255 alone. If someone later also sent a diagnostic to standard error, which is a natural habit for command-line programs, the loop would stay green. The row-by-row table is the right place to rule that out, because it holds many different faulty command lines.

Take {"1000", "x"} as an example. Under the present lines the loop wants banner + bad_2nd on standard output and status 255. If the program also wrote a line to standard error, both comparisons would still hold. Under the new lines the same run must have signal 0, status 255 and run.err equal to "", so the extra line fails the test and the failure message names the command line.

The second example is {"3", "e"}. Today its output is compared and nothing else. If the program wrote all of that text and then ended with status 1, the test would pass. With the new check, the expected status is 0, so 1 is reported as a difference. The equal-bounds run {"3", "g", "3", "3"} behaves the same way, before and after.

I want one small function for this, expect_quiet_end, which takes the run, the wanted status and a name for the run. Repeating three comparisons at each place would work, but it is how such checks drift apart: one test gets the status, another gets standard error, and a third gets neither. A single function also gives me one place to state the rule that a run that ends by itself, without lost output or a lack of memory, says nothing on standard error.

Another option is to put these checks inside vertprob() itself, so that no test can forget them. That would be wrong, because vertprob() is the common way to start the program, and some callers probably expect a write error, a memory message or a signal. It would need a switch to turn the checks off, and the wrapper would no longer be a plain wrapper. A separate function leaves vertprob() as it is.

Inside the function I compare the signal first. RunResult holds -1 as the status when a signal ends the run, and run_program stops a run that exceeds its time limit, 60 seconds by default, with SIGALRM. A bare status of -1 against an expected 0 does not tell the reader which signal it was. Comparing run.signal with 0 prints the number, which makes a hung program easy to tell from a crashed one.

Because the comparisons sit in a shared function, GoogleTest reports the line in that function rather than the line of the test. The caller therefore has to name the run, and for that reason the name is a required argument. For tables I pass shown() of the arguments, which quotes each argument and writes bytes outside printable ASCII as \xNN. That suits rows with empty arguments, leading spaces or odd bytes.

This also clears up an awkward spot in the refusal loop. It builds its own quoted string in a local variable called shown, which hides the function of the same name, and a comment has to warn about it. Using the function there gives equally readable failure messages, and the local variable becomes what. The comparison of the output with banner + r.message stays exactly as strict as it is.

The comparison between outputs needs more than the extra check. It runs only {"1000", "n"} on a terminal, a pipe and the null device. The usage text, each refusal and a run with a negative count probably leave the program by other paths, and buffering or flushing can differ by the kind of output. I turn the test into a table with arguments, expected text and status, so that these paths are tried on the same three outputs.

The expected texts of the new rows come from what the tests already rely on: banner + usage, and banner with bad_arguments, bad_2nd or bad_1st, each with 255. The negative count uses golden("-5_e") with status 0; that reference file should exist, since the whole-run test probably reads it, but the name still has to be checked. I assert that each expected text is not empty, so a missing file is named as such instead of showing up as a puzzling mismatch.

On the null device nothing can be read back, so the output is not compared there, just as today. Standard error is captured separately, however, so it can be checked along with the status. For the terminal, the pseudo-terminal is in raw mode and adds no carriage returns of its own, so the same expected bytes serve for terminal and pipe. Each failure message says which of the three outputs was in use.

All of this should hold for the program as it stands, since it appears to use standard error only for lost output and lack of memory, and neither occurs in these runs. None of the existing comparisons is loosened: the status checks that move into the function keep their values of 255 and 0. The cost is fifteen more short program runs in the output comparison, which is acceptable because most of them only print a few lines.

@@ -23,6 +23,18 @@
 // takes precedence over the others.
 RunResult vertprob(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     return run_program(VERTPROB_PATH, arguments, options);
+}
+
+// A run that ends by itself gives its whole answer on standard output: it has the given status,
+// no signal ended it, and standard error is empty. Lost output and a lack of memory are reported
+// on standard error, so the tests of those compare its text themselves. The caller names the run
+// in what, because a failure is reported at the lines below and not at the caller's.
+void expect_quiet_end(const RunResult& run, int status, const std::string& what) {
+    // The signal comes first: a run that a signal ended, such as the SIGALRM of the time limit,
+    // has the status -1, which does not tell the cause.
+    EXPECT_EQ(run.signal, 0) << what;
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.err, "") << what;
 }
 
 // The usage text belongs on standard output, yet the run counts as failed: 255 with nothing on
@@ -72,14 +84,14 @@
     };
     for (const Refusal& r : table) {
         const RunResult run = vertprob(r.arguments);
-        // The quotes keep empty arguments and leading spaces visible in a failure message. Inside
-        // this loop the string hides the shown() helper that later tests call.
-        std::string shown;
-        for (const std::string& a : r.arguments) shown += " '" + a + "'";
+        // The quotes of shown() keep empty arguments and leading spaces visible in a failure
+        // message.
+        const std::string what = shown(r.arguments);
         // Comparing the whole output also proves that no header, progress or result follows a
         // refusal.
-        EXPECT_EQ(run.out, banner + r.message) << shown;
-        EXPECT_EQ(run.status, 255) << shown;
+        EXPECT_EQ(run.out, banner + r.message) << what;
+        // Like the usage text, a refusal belongs on standard output alone.
+        expect_quiet_end(run, 255, what);
     }
 }
 
@@ -151,6 +163,7 @@
     const RunResult run = vertprob({"3", "g", "3", "3"});
     EXPECT_EQ(run.out, banner + "GLEICHVERTEILT(3,3)\t (theoret. Streuung: 0 )\r\n" + "Anzahl ZZ: 3\r\n" +
                            progress(3) + "\r\nMittelwert:3\r\nEmpirische Streuung: 0\r\n");
+    expect_quiet_end(run, 0, "3 g 3 3");
 }
 
 // From the clock at 1 the first draws use shared_seed = 1; the exponential
@@ -197,6 +210,7 @@
                              real(kalmir::to_single(kalmir::widen(sum3) / kalmir::widen(3.0f))) +
                              "\r\nEmpirische Streuung: " +
                              real(kalmir::to_single(kalmir::widen(squares3) / kalmir::widen(2.0f))) + "\r\n");
+    expect_quiet_end(three, 0, "3 e");
 }
 
 // The count is shown after wrapping to 32 bits: 2147483648 reads -2147483648 and 4294967295 reads
@@ -220,14 +234,20 @@
 }
 
 TEST(Vertprob, TheCountIsReadByTheNumberRule) {
-    const std::string run2500 = vertprob({"2500", "l"}).out;
+    const RunResult run2500 = vertprob({"2500", "l"});
     // Checked first, so that the comparisons below cannot pass merely because every run gave the
     // same error text.
-    EXPECT_NE(run2500.find("Anzahl ZZ: 2500\r\n" + progress(2500) + "\r\nMittelwert:"), std::string::npos);
+    EXPECT_NE(run2500.out.find("Anzahl ZZ: 2500\r\n" + progress(2500) + "\r\nMittelwert:"),
+              std::string::npos);
+    expect_quiet_end(run2500, 0, "2500 l");
     // Leading white space and a plus sign are accepted, and reading stops at the first character
     // that is not a digit. The last entry is one argument containing a space, not two.
     for (const char* count : {"2500x", " \t\n\v\f\r2500", "+2500", "2500 7"}) {
-        EXPECT_EQ(vertprob({count, "l"}).out, run2500) << count;
+        const RunResult run = vertprob({count, "l"});
+        const std::string what = shown({count, "l"});
+        EXPECT_EQ(run.out, run2500.out) << what;
+        // What follows the number is ignored without a warning.
+        expect_quiet_end(run, 0, what);
     }
 }
 
@@ -300,18 +320,37 @@
 }
 
 TEST(Vertprob, EveryOutputReceivesTheSameBytes) {
-    const std::string expected = golden("1000_n");
-    for (const Output output : {Output::terminal, Output::pipe}) {
-        RunOptions options;
-        options.output = output;
-        const RunResult run = vertprob({"1000", "n"}, options);
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.status, 0);
-    }
-    // Nothing written to the null device can be read back, so only the status is checked.
-    RunOptions null_device;
-    null_device.output = Output::null_device;
-    EXPECT_EQ(vertprob({"1000", "n"}, null_device).status, 0);
+    // Complete runs with and without draws, the usage text and each of the refusals.
+    struct Text {
+        std::vector<std::string> arguments;
+        std::string expected;
+        int status;
+    };
+    const Text table[] = {
+        {{"1000", "n"}, golden("1000_n"), 0},
+        {{"-5", "e"}, golden("-5_e"), 0},
+        {{}, banner + usage, 255},
+        {{"2", "e", "1", "2", "3"}, banner + bad_arguments, 255},
+        {{"1000", "x"}, banner + bad_2nd, 255},
+        {{"0", "e"}, banner + bad_1st, 255},
+    };
+    for (const Text& t : table) {
+        const std::string command = shown(t.arguments);
+        ASSERT_FALSE(t.expected.empty()) << "no reference output for " << command;
+        for (const Output output : {Output::terminal, Output::pipe}) {
+            RunOptions options;
+            options.output = output;
+            const RunResult run = vertprob(t.arguments, options);
+            const std::string what = command + (output == Output::terminal ? " on a terminal" : " on a pipe");
+            EXPECT_EQ(run.out, t.expected) << what;
+            expect_quiet_end(run, t.status, what);
+        }
+        // Nothing written to the null device can be read back, so only the end of the run is
+        // checked.
+        RunOptions null_device;
+        null_device.output = Output::null_device;
+        expect_quiet_end(vertprob(t.arguments, null_device), t.status, command + " on the null device");
+    }
 }
 
 // The state is a remainder modulo 2^31 - 1, and a multiplicative generator that starts at 0 stays
